Several grid tests on fitting and display modes can pass although the grid behaves wrongly. The row fit is tried on one layout. The fit in both directions checks totals but not how the space is divided. The grid line test leaves modes 2 and 3 and the edges of the range untried. The list mode test never shows that there was something to clear, and the select-all command is only ever seen disabled, which is how its state object starts. Sharpen these tests, and add column cases for a larger remainder, a fixed column in a shortage, unequal widths and an exact fit.

The common weakness is that a check passes for a reason other than the behaviour it names. The clearest example is the end of the edit command test. It calls SetSelectable(false), builds a new CCmdUI for ID_EDIT_SELECT_ALL, asks the grid to fill it in and expects enabled to be false. A CCmdUI starts with enabled set to false, so that check would hold even if the grid never touched the object.

The cut command a few lines earlier already avoids this trap, because the object that was seen enabled is used again after SetEditable(false). I want select all to follow the same pattern. It is asked once while the grid is still editable and selectable, expected to be enabled, and then asked again with the same object after SetSelectable(false). I put the first query before SetEditable(false) so that it does not also depend on how select all treats a read-only grid.

The list mode test has a milder form of the same problem. It sorts by column 2 and selects the range from (1, 1) to (2, 2), then switches list mode on and expects an empty selection, a sort column of -1 and no heading row pick. If the sort or the selection did nothing at all, the first two of these checks could still pass. Stating the starting point closes that hole: sort column 2, four selected cells, heading row pick on and list mode off.

Those starting values rest on solid ground. The range is two rows by two columns, so four cells. The header initialises m_headerRowPick to true and m_rowPick to false. The comment in the test says that the sort mark is set by the preparation, so GetSortColumn should give 2 at that point. I use EXPECT rather than ASSERT here, because a failed precondition is still worth reading together with the checks after the switch.

The row fit is the largest piece. Today it uses one grid of four rows of 20 in a client height of 100, with the fixed row left out, and it expects 20, 27, 27 and 26. That leaves the call with expandFixed true untested for rows, and every row starts at the same height. An implementation that scaled rows in proportion to their height would give equal rows the same base share, so this layout says little about which rule is in force.

A table in the style of the column cases suits this better than a series of separate tests. The existing layout becomes the first entry with the same expected heights, and the total height check now runs for each entry against its client height. The other entries are chosen so that the arithmetic is easy to follow. I keep a small struct of its own for rows, because sharing the column one would mean calling heights widths or renaming fields that the column test reads.

For the entry where the fixed row takes a share, the client height is 102 and the rows add up to 80. The spare 22 over four rows is 5 each with 2 left, so the result is 26, 26, 25 and 25. With expandFixed false, the same layout would keep the first row at 20, so the entry separates the two settings. In the present single layout, a grid that ignored the flag and always left the fixed row alone would go unnoticed.

For unequal rows I take 20, 30 and 40 in a height of 123. The spare 33 gives 11 to each row, which makes 31, 41 and 51. A proportional rule would give the tallest row the most, so this entry fails under that rule. The exact fit has four rows of 20 in a height of 80 and must come back unchanged. I keep the rows to layouts that grow or already fit, because only the column cases show what a shortage does, and I do not want to assume the same for rows without checking.

The column table gains four entries that combine rules already present in it. At 161 against three columns of 50, the spare 11 is 3 each with 2 left, so the widths are 54, 54 and 53. That is the first entry with no hidden column in which more than one pixel remains after the equal shares. At 170, columns of 20, 40 and 80 have 30 spare and become 30, 50 and 90, again equal shares and not proportional ones.

The fixed column in a shortage is the more interesting one. Four columns of 50 in 190 are 10 too wide. With the fixed column left out, three columns lose 3 each, and the remaining pixel should come off the first of them, which gives 50, 46, 47 and 47. The neighbouring entry at 210 already shows the fixed column being skipped when there is spare width. The new entry checks the same skip with the sign reversed. The exact fit at 150 confirms that a difference of zero moves nothing.

The fit in both directions checks only the total width of 317, the total height of 211 and the absence of scroll bars. Widths of 50, 50 and 217 would satisfy that just as well. Since 167 spare pixels over three columns are 55 each with 2 left, the widths should be 106, 106 and 105. The 131 spare pixels over four rows are 32 each with 3 left, so the heights should be 53, 53, 53 and 52. These sums come back to 317 and 211, which matches the totals already expected.

Two further uses of ExpandToFit belong next to that. Calling it a second time on the fitted grid finds nothing spare, so the sizes must stay put; a remainder handed out regardless of the difference would show up there. Calling it with false on a fresh grid must keep the fixed row and column at 20 and 50. The columns then become 50, 134 and 133, and the rows 20, 64, 64 and 63. This pins down that the flag reaches both directions.

ExpandLastColumn is seen growing a column only when the last one is hidden, where column 2 goes to 200. The plain situation, with all four columns visible in 300, is missing, although it is the one the function is named after. There the visible widths add up to 200, so the last column takes the other 100 and reaches 150. I place it directly after the hidden case, so the two read as a pair.

The grid line test accepts modes 1 and 0 and refuses 7. An upper bound that is wrong by one or two, for example one that also accepts 4, passes unnoticed, and so does a grid that refuses mode 2. Going through modes 0 to 3 and trying -1, 4 and 7 against each one covers both edges, and it still contains the old checks. The first step sets 0, which differs from the initial m_lineMode of 3, so even that step proves that the setter works.

@@ -13,6 +13,13 @@
     std::vector<int> widths;
     for (int c = 0; c < grid.GetColumnCount(); ++c) widths.push_back(grid.ColumnWidth(c));
     return widths;
+}
+
+// The same for rows: fixed and hidden rows are included.
+std::vector<int> Heights(const CGridCtrl& grid) {
+    std::vector<int> heights;
+    for (int r = 0; r < grid.GetRowCount(); ++r) heights.push_back(grid.RowHeight(r));
+    return heights;
 }
 
 struct SpreadCase {
@@ -37,6 +44,10 @@
         {"hidden columns take nothing", 160, {50, 0, 50, 50}, true, {54, 0, 53, 53}},
         {"a hidden column uses up a remainder place", 161, {0, 50, 50}, true, {0, 80, 80}},
         {"never below one pixel", 3, {5, 50, 50}, true, {1, 16, 16}},
+        {"two left over go to the first two", 161, {50, 50, 50}, true, {54, 54, 53}},
+        {"a fixed column keeps its width in a shortage", 190, {50, 50, 50, 50}, false, {50, 46, 47, 47}},
+        {"unequal columns get equal shares", 170, {20, 40, 80}, true, {30, 50, 90}},
+        {"an exact fit changes nothing", 150, {50, 50, 50}, true, {50, 50, 50}},
     };
     for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +59,34 @@
     }
 }
 
+struct RowSpreadCase {
+    const char* name;
+    int clientHeight;
+    std::vector<int> heights;
+    bool expandFixed;
+    std::vector<int> expected;
+};
+
+// Row 0 is the fixed row. The remainder goes out one pixel at a time from the top.
 TEST(GridFit, ExpandRowsToFitSpreadsTheSpareHeight) {
-    auto grid = MakeGrid(4, 2, 1, 0, 200, 100);
-    grid->ExpandRowsToFit(false);
-    EXPECT_EQ(grid->RowHeight(0), 20);
-    // The fixed row keeps 20, which leaves 80 for three rows of 20: 6 more each, and the remaining
-    // 2 pixels go to rows 1 and 2.
-    EXPECT_EQ(grid->RowHeight(1), 27);
-    EXPECT_EQ(grid->RowHeight(2), 27);
-    EXPECT_EQ(grid->RowHeight(3), 26);
-    EXPECT_EQ(grid->TotalHeight(), 100);
+    // In the first case the fixed row keeps 20, which leaves 80 for three rows of 20: 6 more each,
+    // and the remaining 2 pixels go to rows 1 and 2. In the second all four rows share 22: 5 each,
+    // and the remaining 2 pixels go to rows 0 and 1.
+    const std::vector<RowSpreadCase> cases = {
+        {"the fixed row keeps its height", 100, {20, 20, 20, 20}, false, {20, 27, 27, 26}},
+        {"the fixed row takes a share", 102, {20, 20, 20, 20}, true, {26, 26, 25, 25}},
+        {"unequal rows get equal shares", 123, {20, 30, 40}, true, {31, 41, 51}},
+        {"an exact fit changes nothing", 80, {20, 20, 20, 20}, true, {20, 20, 20, 20}},
+    };
+    for (const RowSpreadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = static_cast<int>(c.heights.size());
+        auto grid = MakeGrid(rows, 2, 1, 0, 200, c.clientHeight);
+        for (int row = 0; row < rows; ++row) grid->SetRowHeight(row, c.heights[row]);
+        grid->ExpandRowsToFit(c.expandFixed);
+        EXPECT_EQ(Heights(*grid), c.expected);
+        EXPECT_EQ(grid->TotalHeight(), c.clientHeight);
+    }
 }
 
 TEST(GridFit, ExpandToFitFillsTheClientBothWays) {
@@ -67,6 +96,21 @@
     EXPECT_EQ(grid->TotalHeight(), 211);
     // An exact fit in both directions leaves no reason for a scroll bar.
     EXPECT_EQ(grid->BarsShown(), 0);
+
+    // 167 spare over three columns is 55 each with 2 left; 131 over four rows is 32 each with 3 left.
+    const std::vector<int> widths = {106, 106, 105};
+    const std::vector<int> heights = {53, 53, 53, 52};
+    EXPECT_EQ(Widths(*grid), widths);
+    EXPECT_EQ(Heights(*grid), heights);
+    // A second fit finds nothing spare.
+    grid->ExpandToFit(true);
+    EXPECT_EQ(Widths(*grid), widths);
+    EXPECT_EQ(Heights(*grid), heights);
+
+    auto body = MakeGrid(4, 3, 1, 1, 317, 211);
+    body->ExpandToFit(false);
+    EXPECT_EQ(Widths(*body), (std::vector<int>{50, 134, 133})) << "the fixed column keeps its width";
+    EXPECT_EQ(Heights(*body), (std::vector<int>{20, 64, 64, 63})) << "the fixed row keeps its height";
 }
 
 TEST(GridFit, ExpandLastColumnGivesTheSpareWidthToTheLastVisibleColumn) {
@@ -76,6 +120,10 @@
     grid->SetColumnWidth(3, 0);
     grid->ExpandLastColumn();
     EXPECT_EQ(Widths(*grid), (std::vector<int>{50, 50, 200, 0}));
+
+    auto plain = MakeGrid(3, 4, 1, 1, 300, 200);
+    plain->ExpandLastColumn();
+    EXPECT_EQ(Widths(*plain), (std::vector<int>{50, 50, 50, 150})) << "no column is hidden";
 
     auto narrow = MakeGrid(3, 4, 1, 1, 150, 200);
     narrow->ExpandLastColumn();
@@ -102,13 +150,15 @@
 
 TEST(GridModes, GridLinesTakeOnlyTheFourModes) {
     CGridCtrl grid;
-    grid.SetGridLines(1);
-    EXPECT_EQ(grid.GetGridLines(), 1);
-    grid.SetGridLines(7);
-    // A value outside the range is ignored, and the earlier mode stays in force.
-    EXPECT_EQ(grid.GetGridLines(), 1);
-    grid.SetGridLines(0);
-    EXPECT_EQ(grid.GetGridLines(), 0);
+    for (int mode = 0; mode <= 3; ++mode) {
+        grid.SetGridLines(mode);
+        EXPECT_EQ(grid.GetGridLines(), mode);
+        // A value outside the range is ignored, and the earlier mode stays in force.
+        for (int outside : {-1, 4, 7}) {
+            grid.SetGridLines(outside);
+            EXPECT_EQ(grid.GetGridLines(), mode) << "after " << outside;
+        }
+    }
 }
 
 TEST(GridModes, ListModeClearsSelectionSortAndHeadingColumnPicks) {
@@ -117,6 +167,10 @@
     // clear.
     grid->SortItems(2, true);
     grid->SetSelectedRange(1, 1, 2, 2);
+    EXPECT_FALSE(grid->IsListMode());
+    EXPECT_EQ(grid->SelectedCount(), 4);
+    EXPECT_EQ(grid->GetSortColumn(), 2);
+    EXPECT_TRUE(grid->IsHeaderRowPick());
     grid->SetListMode(true);
     EXPECT_TRUE(grid->IsListMode());
     EXPECT_EQ(grid->SelectedCount(), 0);
@@ -133,12 +187,15 @@
     ui::CCmdUI cut(ID_EDIT_CUT);
     grid->OnUpdateCmdMsg(cut);
     EXPECT_TRUE(cut.enabled);
+    ui::CCmdUI all(ID_EDIT_SELECT_ALL);
+    grid->OnUpdateCmdMsg(all);
+    EXPECT_TRUE(all.enabled);
     grid->SetEditable(false);
-    // The same object is used again, so the grid must actively switch the enabled flag off.
+    // A new CCmdUI starts out disabled. Both objects are therefore used again, so the grid must
+    // actively switch each enabled flag off.
     grid->OnUpdateCmdMsg(cut);
     EXPECT_FALSE(cut.enabled);
     grid->SetSelectable(false);
-    ui::CCmdUI all(ID_EDIT_SELECT_ALL);
     grid->OnUpdateCmdMsg(all);
     EXPECT_FALSE(all.enabled);
 }
